A fault can only be planned for a call name such as "Layer.Lineweight", so a test that wants one particular layer, file or index to fail has to work out how many calls come before it and pass that as the skip. Such a test breaks when the call order changes. Let FaultPlan::Fail also accept the beginning of a call as the log writes it, for example "Layer.Lineweight(0,", with skip and times counting only the calls it matches. The default message should still name just the call. Plans by bare name must behave as they do now.

The free function Call writes name + "(" + args + ")" to the log and then passes only the name to FaultPlan::Check. Check looks that name up in faults_ by exact key. The arguments are therefore lost before the fault plan is consulted, and the comment in Layer::SetLineweight has to tell the test author to fail the third layer set by planning "Layer.Lineweight" with a skip of 2. That works only as long as the layers are set in the order the author assumed.

A concrete case shows the gap. Suppose a test plans Fail("Layer.Lineweight(0,", "locked") and the code under test sets lineweight 25 on layer 0. The log receives "Layer.Lineweight(0,25)", but Check receives "Layer.Lineweight", finds no such key and returns. The plan is silently ignored and the lineweight is stored. With the new code Check receives the whole log line, the planned text is a prefix of it, and a HostError with the message "locked" is thrown before the drawing changes. A set on a layer named ZERVIK_FRAME_LAYER logs a line that starts differently and goes through.

I want the planned text to follow the rule that CallLog::Matching already uses, which is a plain prefix of the log line. Test authors then learn a single form. The simpler route of checking the full line as a second exact key would force each test to spell out every argument, including formatted numbers it does not care about. A separate parameter for the arguments would change the signature of Fail, which is declared in the header, and the string that is already passed can carry the same information.

Prefix matching must not leak into bare names. Existing tests plan faults such as "Block.AddRaster" by name alone, and a prefix rule there would let a plan for "Layer" catch "Layers.Count()". So the opening parenthesis decides. A planned text that contains one is compared as a prefix, and any other text has to equal the part of the call before its parenthesis. Check is public, so it should still accept a bare name; in that case find returns npos and compare takes the whole string, which gives the same equality as the present lookup.

The prefix rule has one trap that deserves a comment. "Layers.Item(1" also matches "Layers.Item(10)", whereas "Layers.Item(1)" matches only index 1. For the same reason the layer example keeps its trailing comma: "Layer.Lineweight(0" without it would also catch a layer called "01".

Now two plans can apply to one call, which an exact key lookup never allowed. I let each matching plan count the call, so a skip on the bare name keeps meaning the same number of occurrences even when a narrower plan fails some of them. If several plans are due, one exception is thrown, and it should carry the most specific message. The map is sorted and all matching keys are prefixes of the same line, so shorter keys come first and the last due fault is the one to keep. The consequence is that a finite times is used up in every due plan, including one whose message is not the one thrown.

With a single plan the counting stays as it is. For skip 1 and times 2 the first matching call passes, the second and third throw, and the fourth passes; a negative times is never decremented. The default message needs care, because call + " failed" would produce "Layer.Lineweight(0, failed" for the new form. Cutting the text at the parenthesis gives "Layer.Lineweight failed", and it leaves the message for a bare name unchanged.

To avoid copying each log line just for the check, Call can pass the entry it has just added, since Check never touches the log. A test should pin down that a plan for one layer leaves another layer alone, that skip counts only matching calls, that "Layers.Item(1)" does not fail index 10, and that with both a bare and a narrower plan due, the narrower message is thrown.

@@ -45,12 +45,24 @@
   return "(" + FormatDouble(p.x) + "," + FormatDouble(p.y) + "," + FormatDouble(p.z) + ")";
 }
 
+// Whether a fault planned under the text `planned` covers the call, given as its log line or as its
+// bare name.
+bool PlanCovers(const std::string& planned, const std::string& call) {
+  // A parenthesis means that the plan names arguments too. It then goes by the start of the log
+  // line, as CallLog::Matching does: "Layers.Item(1" also takes "Layers.Item(10)", while
+  // "Layers.Item(1)" keeps to the one index.
+  if (planned.find('(') != std::string::npos) return call.rfind(planned, 0) == 0;
+  // A bare name has to match as a whole: "Layer" does not take "Layers.Count()".
+  return call.compare(0, call.find('('), planned) == 0;
+}
+
 // Logs the call and throws when the fault plan says so.
 void Call(Shared& shared, const std::string& name, const std::string& args = {}) {
   // The order matters: logging first means a call that the plan fails is still seen by a test that
   // counts attempts.
   shared.log.Add(name + "(" + args + ")");
-  shared.faults.Check(name);
+  // The plan sees the line just logged, arguments included.
+  shared.faults.Check(shared.log.Calls().back());
 }
 
 // The state of one opening of a drawing. Opening the same path twice gives two of these over one
@@ -465,8 +477,8 @@
       : doc_(std::move(doc)), name_(std::move(name)) {}
   void SetLineweight(int lineweight) override {
     doc_->CheckOpen("Layer.Lineweight");
-    // The layer's name is part of the arguments, not of the call name that the fault plan sees. To
-    // fail the third layer set, plan "Layer.Lineweight" with a skip of 2.
+    // The layer's name opens the arguments, so planning "Layer.Lineweight(0," fails the sets of
+    // layer 0 alone. To fail the third layer set, plan "Layer.Lineweight" with a skip of 2.
     Call(*doc_->shared, "Layer.Lineweight", name_ + "," + std::to_string(lineweight));
     doc_->drawing->layerLineweights[name_] = lineweight;
   }
@@ -673,25 +685,31 @@
 }
 
 void FaultPlan::Fail(const std::string& call, std::string message, int skip, int times) {
-  if (message.empty()) message = call + " failed";
-  // A second plan for the same call replaces the first, including what was left of its counts.
+  // The default message names the call without any planned arguments.
+  if (message.empty()) message = call.substr(0, call.find('(')) + " failed";
+  // A second plan under the same text replaces the first, including what was left of its counts.
   faults_[call] = Fault{std::move(message), skip, times};
 }
 
 void FaultPlan::Check(const std::string& call) {
-  const auto it = faults_.find(call);
-  if (it == faults_.end()) return;
-  Fault& fault = it->second;
-  // Skipped calls are used up first. With skip 1 and times 2, the first call passes, the second
-  // and third throw, and the fourth passes again. A negative times is never counted down, so the
-  // fault stays for good.
-  if (fault.skip > 0) {
-    --fault.skip;
-    return;
-  }
-  if (fault.times == 0) return;
-  if (fault.times > 0) --fault.times;
-  throw HostError(fault.message);
+  // Each plan that covers the call counts it, even when another one is due as well.
+  const Fault* due = nullptr;
+  for (auto& [planned, fault] : faults_) {
+    if (!PlanCovers(planned, call)) continue;
+    // Skipped calls are used up first. With skip 1 and times 2, the first call passes, the second
+    // and third throw, and the fourth passes again. A negative times is never counted down, so the
+    // fault stays for good.
+    if (fault.skip > 0) {
+      --fault.skip;
+      continue;
+    }
+    if (fault.times == 0) continue;
+    if (fault.times > 0) --fault.times;
+    // The map puts a shorter text before the longer ones that begin with it, so the message of the
+    // most specific plan wins.
+    due = &fault;
+  }
+  if (due) throw HostError(due->message);
 }
 
 TestEntity Text(const std::string& text, double x1, double y1, double x2, double y2) {
